During playback the page follows the sounding bar even when the user is looking elsewhere. Someone who scrolls ahead to read the next lines is pulled back at the next bar, and a scroll made during the automatic movement is overwritten by it.

Scrolling with the wheel or the scroll bar should take precedence. The automatic movement ends at once, and the view stays where the user put it while the highlight moves on. Following resumes at a bar change once the playing bar is about where following would place it, or when playback is started again. The scroll bar's handle is not moved while the user holds it.

The scrolling during playback is decided in two places. `asetaSoiva` calls `keskitäTahti` when the sounding place is in another bar than the previous one, and `keskitäTahti` computes the scroll value that centres that bar and animates the scroll bar to it. Nothing in that path asks who moved the view last. The only reasons not to scroll are that the bar is missing from the layout, that the target is not finite, or that the view is already at the target.

Two annoyances follow. A user who scrolls down to read ahead keeps that position only until the next bar begins, because then the view is animated back to the playing bar. The second one occurs within the 400 milliseconds of `vierityksenKesto`: the running `QPropertyAnimation` keeps writing the scroll bar's `value`, so a wheel step made in that time is overwritten by the next animation tick.

Take a bar with y 200, height 40 and scale 1.5, as in the existing comment, so its middle is 330 below the top of the notes. `Kappalesivu::reunus` is 44. If the notes begin at 60 and the viewport is 400 high, the middle is at 434 and the target is 234. With the view scrolled by hand to 900, the present code starts an animation from 900 to 234 as soon as that bar begins. With the new rule the distance is 666, the bar is drawn 60 high, and the view stays at 900.

The first thing I need is a reliable sign of a scroll made by hand. `QAbstractSlider` emits `actionTriggered` for wheel steps, page steps, clicks on the groove and drags of the handle, and it does not emit it for a plain `setValue`. The animation writes through the `value` property, so it never looks like a user. I also listen to `sliderPressed`, because pressing the handle without moving it triggers no action, yet it shows that the user has taken hold of the view.

Listening to `valueChanged` and ignoring the animation's own writes is the obvious alternative, but it is too broad. `Kappalesivu` can scroll itself through `naytaSivulla`, and a new layout can change the scroll range and with it the value. Neither of these means that the user wants to look elsewhere. An event filter for wheel events has the opposite fault, since it misses the scroll bar itself.

The next question is when following resumes. Resuming as soon as the playing bar is visible sounds natural, but it works badly for reading ahead. The playing line would then enter at the top of the view the user has chosen, and centring it would pull the view back by about half its height. I prefer to wait until the music reaches the position where following would have put the view anyway, so the correction is small.

The tolerance for that is the height of the bar as drawn, on either side of the target. It scales with the page, and it is wide enough that some line should meet it as playback moves past, assuming the space between lines is less than a bar's height. In the example, a view at 200 is 34 away from 234, which is within 60, so following resumes and the view moves to 234. The view left at 900 resumes when a bar with y 640 begins: its target is 894, only 6 away.

The distance has to be measured to the clamped target, not the ideal one. Suppose the scroll range ends at 1000 and the last line would ideally be centred at 1250. A user who scrolls to the very bottom stands at 1000, exactly where following would put the view. Measured to 1250 the distance would be 250 and following would not resume there. Measured to the clamped value it is 0.

A held handle needs its own check. If a bar changes while the user is dragging near the target, the tolerance alone would let the animation move the view under the pointer. So no automatic scroll starts while `isSliderDown()` is true. The note that the user has scrolled stays in force, and the next bar change after the handle is let go applies the ordinary rule.

The new state is one flag, and it belongs next to the animation it governs. The `EditoriToisto` class already holds the animation as a `QPropertyAnimation` pointer, so a local class derived from `QPropertyAnimation` can carry the flag, the duration, the easing curve and the two connections without any change to the class declaration. It declares no signals or properties of its own and needs no `Q_OBJECT`. The member's static type is still the base class, so a small helper casts it back, which is safe because the constructor is the only place that creates it.

Moving the scroll decision there leaves `keskitäTahti` with two questions: where the bar belongs, and whether the view may go there. The first becomes a free function that returns the scroll value and the drawn height, or nothing when the bar is not laid out or the target is not finite. The arithmetic, the rounding and the clamping are the same as now. When nobody has touched the scroll bar, the same bar therefore gives the same target and the same animation.

Starting a playback has to clear the flag. The user may have scrolled any distance while nothing was playing, and pressing play is a request to see what sounds. `aloitaToisto` already clears the highlight so that the first frame scrolls even to the same bar as before, and clearing the flag beside it keeps that promise after a scroll by hand. The same applies when a running playback of this window is replaced by a new one.

The highlight is not affected by any of this. `asetaSoiva` still passes each new place to the page before it considers scrolling, so a user who comes back finds the correct event marked. Code that moves the scroll bar with `setValue` also keeps getting today's behaviour, because the next bar still pulls the view back to itself.

A test should start playback, call `triggerAction` on the scroll bar to move well away, advance the clock into another bar, and check that the value stays while `soiva()` moves on. It should then bring the view within a bar's height of the target and see following resume at the next bar. Further cases are an action in the middle of an animation, which must leave the animation stopped, a new start after a scroll by hand, a handle held with `setSliderDown`, and a last line whose target is clamped. A plain `setValue` followed by a bar change should still scroll back, which guards the distinction the whole change rests on.

@@ -2,7 +2,8 @@
  * Plays the song of an editor window through a shared sound output and lets the page follow along.
  * Starting builds a timeline from the song, hands it to the output and keeps it with the start
  * time and the output's playback number. A frame timer then compares the output's clock with that
- * start, moves the highlight and scrolls to a new bar. The playback number tells whether the
+ * start, moves the highlight and scrolls to a new bar. A user who scrolls by hand keeps the view
+ * until the playing bar comes to where it would be scrolled. The playback number tells whether the
  * output still plays this window's song: if another playback has taken over, the window forgets
  * its own without stopping the other.
  */
@@ -10,6 +11,7 @@
 
 #include "SarvuSoitin/soitin/toistolaite.h"
 #include "SarvuYdin/alusta/asetusvarasto.h"
+#include "SarvuYdin/asettelu/sivuasettelu.h"
 #include "SarvuYdin/muokkaus/kohdistin.h"
 #include "Tessivo/alusta/tessivoteksti.h"
 #include "Tessivo/editori/editoriohjain.h"
@@ -33,17 +35,108 @@
 // In milliseconds.
 constexpr int vierityksenKesto = 400;
 
+// Where the view stands when a bar is in its middle.
+struct Vierityskohta {
+    int arvo = 0;             // the scroll bar's value, within its range
+    double tahdinKorkeus = 0; // the bar's height as drawn, in pixels
+};
+
+// The bar's place in the layout; null when the bar is not laid out.
+const Tahtiasettelu* etsiTahti(const Sivuasettelu& asettelu, int tahti)
+{
+    for (const Riviasettelu& rivi : asettelu.rivit)
+        for (const Tahtiasettelu& t : rivi.tahdit)
+            if (t.indeksi == tahti)
+                return &t;
+    return nullptr;
+}
+
+// The scroll that brings a bar to the middle of the view; none for a bar that is not in the layout.
+std::optional<Vierityskohta> keskityskohta(const Kappalesivu& sivu, int tahti)
+{
+    const Nuottisivu& nuottisivu = sivu.nuottisivu();
+    const Tahtiasettelu* t = etsiTahti(nuottisivu.asettelu(), tahti);
+    if (!t)
+        return std::nullopt;
+    const double s = nuottisivu.mittakaava > 0 ? nuottisivu.mittakaava : 1;
+    // The bar's middle in page pixels: with y 200, height 40 and scale 1.5 it lies (200 + 20) *
+    // 1.5 = 330 below the top of the notes. Half the view's height is then taken off.
+    const double keskellä = Kappalesivu::reunus + nuottisivu.nuottienY() + (t->y + t->korkeus / 2) * s;
+    const double kohde = keskellä - sivu.viewport()->height() / 2.0;
+    if (!std::isfinite(kohde))
+        return std::nullopt;
+    // Near the top or bottom of the song the bar cannot be centred, so the target stops at the end
+    // of the scroll range.
+    const QScrollBar* palkki = sivu.verticalScrollBar();
+    const int arvo = int(std::lround(std::clamp(kohde, double(palkki->minimum()), double(palkki->maximum()))));
+    return Vierityskohta{.arvo = arvo, .tahdinKorkeus = t->korkeus * s};
+}
+
+// The animated scroll that follows the playing bar. It gives way to the user: a scroll made by
+// hand stops it, and it moves the view again only when the playing bar has come close to where
+// it would be scrolled, or when a new playback starts.
+class Seurantavieritys : public QPropertyAnimation {
+public:
+    Seurantavieritys(QScrollBar* palkki, QObject* vanhempi)
+        : QPropertyAnimation(palkki, "value", vanhempi), m_palkki(palkki)
+    {
+        setDuration(vierityksenKesto);
+        setEasingCurve(QEasingCurve::InOutCubic);
+        // The wheel, the page steps and a drag of the handle trigger an action; setValue(), which
+        // this animation and the program's own scrolls use, does not. A handle that is pressed
+        // but not yet moved is told by its own signal.
+        const auto irrota = [this] {
+            m_käsin = true;
+            stop();
+        };
+        connect(palkki, &QScrollBar::actionTriggered, this, irrota);
+        connect(palkki, &QScrollBar::sliderPressed, this, irrota);
+    }
+
+    // Follows again, wherever the user has scrolled.
+    void kiinnitä() { m_käsin = false; }
+
+    // Scrolls to the place, unless the user has the view.
+    void siirry(const Vierityskohta& kohta)
+    {
+        // The handle is not pulled from under the pointer.
+        if (m_palkki->isSliderDown())
+            return;
+        // Measured to the target within the scroll range, so that the ends of the song, where the
+        // bar cannot be centred, take the view back too.
+        if (m_käsin && std::abs(m_palkki->value() - kohta.arvo) > kohta.tahdinKorkeus)
+            return;
+        m_käsin = false;
+        if (kohta.arvo == m_palkki->value())
+            return;
+        // A scroll still under way is cut short and the new one starts from where the view is
+        // now, without a jump.
+        stop();
+        setStartValue(m_palkki->value());
+        setEndValue(kohta.arvo);
+        start();
+    }
+
+private:
+    QScrollBar* m_palkki;
+    bool m_käsin = false; // the user has scrolled since the view last followed
+};
+
+// The class keeps its scroll as a plain animation; the constructor always makes it one of these.
+Seurantavieritys& seuranta(QPropertyAnimation* vieritys)
+{
+    return static_cast<Seurantavieritys&>(*vieritys);
+}
+
 } // namespace
 
 EditoriToisto::EditoriToisto(Dokumentti& dokumentti, EditoriOhjain& ohjain, Kappalesivu& sivu, Toistolaite& laite)
     : QObject(&sivu), m_dokumentti(dokumentti), m_ohjain(ohjain), m_sivu(sivu), m_laite(laite),
-      m_ajastin(new QTimer(this)), m_vieritys(new QPropertyAnimation(sivu.verticalScrollBar(), "value", this))
+      m_ajastin(new QTimer(this)), m_vieritys(new Seurantavieritys(sivu.verticalScrollBar(), this))
 {
     m_ajastin->setInterval(kuvavali);
     m_ajastin->setTimerType(Qt::PreciseTimer);
     connect(m_ajastin, &QTimer::timeout, this, &EditoriToisto::seuraa);
-    m_vieritys->setDuration(vierityksenKesto);
-    m_vieritys->setEasingCurve(QEasingCurve::InOutCubic);
     // Every change of the song (an edit, undo, redo, an import) stops what plays.
     connect(&m_dokumentti, &Dokumentti::kappaleMuuttui, this, [this] {
         if (soi())
@@ -110,6 +203,8 @@
     // Clearing the highlight also forgets the last bar, so the first frame scrolls to the playing
     // bar even if it is the same one as before.
     asetaSoiva(std::nullopt);
+    // Whoever starts the song wants to see it, also after scrolling elsewhere.
+    seuranta(m_vieritys).kiinnitä();
     m_ajastin->start();
     if (!soiJo)
         Q_EMIT soiMuuttui(true);
@@ -167,7 +262,8 @@
 }
 
 // Called for each frame, but the page hears of it only when the place changes. A step from one
-// event to the next within bar 3 moves the highlight; going from bar 3 to bar 4 also scrolls.
+// event to the next within bar 3 moves the highlight; going from bar 3 to bar 4 also scrolls,
+// unless the user has scrolled elsewhere.
 void EditoriToisto::asetaSoiva(const std::optional<Aikajana::Paikka>& paikka)
 {
     if (paikka == m_soiva)
@@ -181,37 +277,12 @@
         keskitäTahti(paikka->tahti);
 }
 
-// Scrolls the bar to the middle of the view. A bar that is not in the layout leaves the view where
-// it is.
+// Scrolls the bar to the middle of the view, if the view follows the song now. A bar that is not in
+// the layout leaves the view where it is.
 void EditoriToisto::keskitäTahti(int tahti)
 {
-    const Nuottisivu& sivu = m_sivu.nuottisivu();
-    const double s = sivu.mittakaava > 0 ? sivu.mittakaava : 1;
-    for (const Riviasettelu& rivi : sivu.asettelu().rivit)
-        for (const Tahtiasettelu& t : rivi.tahdit) {
-            if (t.indeksi != tahti)
-                continue;
-            QScrollBar* palkki = m_sivu.verticalScrollBar();
-            // The bar's middle in page pixels: with y 200, height 40 and scale 1.5 it lies (200 +
-            // 20) * 1.5 = 330 below the top of the notes. Half the view's height is then taken
-            // off.
-            const double keskellä = Kappalesivu::reunus + sivu.nuottienY() + (t.y + t.korkeus / 2) * s;
-            const double kohde = keskellä - m_sivu.viewport()->height() / 2.0;
-            if (!std::isfinite(kohde))
-                return;
-            // Near the top or bottom of the song the bar cannot be centred, so the target stops at
-            // the end of the scroll range.
-            const int arvo = int(std::lround(std::clamp(kohde, double(palkki->minimum()), double(palkki->maximum()))));
-            if (arvo == palkki->value())
-                return;
-            // A scroll still under way is cut short and the new one starts from where the view is
-            // now, without a jump.
-            m_vieritys->stop();
-            m_vieritys->setStartValue(palkki->value());
-            m_vieritys->setEndValue(arvo);
-            m_vieritys->start();
-            return;
-        }
+    if (const std::optional<Vierityskohta> kohta = keskityskohta(m_sivu, tahti))
+        seuranta(m_vieritys).siirry(*kohta);
 }
 
 QAction* toistokomento(EditoriToisto& toisto, QObject* vanhempi)
